When a newer program opens an SQLite register of an older schema, it migrates the file in place. A user who then has to go back to the older program is refused, because the schema is now newer than that program knows, and no earlier state of the register remains.

Before migrating an existing register, keep a checked copy of it beside the file, named like register.sqlite3.v1.bak after the schema version it holds. If the copy cannot be made, do not migrate, and say why. When a register is refused as too new, the message should name the newest copy this program can open.

OpenSqlite makes a read-write connection, sets WAL mode and foreign keys, and calls Migrate at once. Migrate runs in one transaction, so a migration that fails leaves the old schema in place. A migration that succeeds is the real problem, because the earlier schema version is then gone and nothing on this path has kept it.

The other half of the problem is in CheckFile. When DatabaseVersion returns more than SchemaVersion(), the file is refused with a message saying that its schema is newer than this program's and that it was left unchanged. That refusal is right, but it is a dead end for somebody who tried a newer program and went back. The register holds the history of every handset, so starting again with an empty one is a poor answer.

Take a register at /data/register.sqlite3 with schema version 1, opened by a program whose SchemaVersion() is 2. Today the file is at version 2 after the open, and a program that knows only version 1 then gets the refusal and nothing more. With the change, the same open first leaves /data/register.sqlite3.v1.bak and then migrates. The older program is still refused, but its message now ends by naming that copy.

A plain copy of the file's bytes would be wrong. The register is in WAL mode, so recent operations can still be in the -wal file, and another process may be writing during the copy. The copy has to go through SQLite. TSqliteConnection already exposes Db(), which is what SQLite::Backup needs, so a small CopyInto method fits there. One executeStep(-1) copies all pages from a single snapshot, including what the WAL file still holds. It can also return SQLITE_BUSY or SQLITE_LOCKED without throwing, so anything other than SQLITE_DONE has to become an exception.

VACUUM INTO would be the other candidate. It rebuilds the database instead of copying its pages, and for something meant to preserve the earlier state I prefer the page copy. The backup call also leaves me with an open connection to the copy, which I want for checking it.

I do not want to wrap the copy in BEGIN IMMEDIATE to keep other writers out, because a backup step reports SQLITE_BUSY when its source is inside a write transaction. The consequence is a short interval between the copy and Migrate in which another process can record an operation that the copy lacks. The migrated register still holds that operation, so nothing is lost there, and I accept the interval.

Two processes may open the same old register at the same time. If I read the version first and named the copy after it, the other process could migrate in between, and a file named v1 would hold version 2. So the version that decides the name is read from the finished copy. If that version has already reached upTo, the copy is discarded, because the other process has done the migration. If another program took the register only part of the way, the copy is named after the version it really holds.

The copy must not appear under its final name until it is complete. I write it to a temporary file made by mkstemp in the same folder, which gives each process its own name and mode 0600, the same mode OpenSqlite restores on the register. Once the copy passes the check and its connection is closed, rename gives it the final name. A destructor removes the temporary file on every other way out of the function. Only a process killed in the middle leaves one behind, and that leftover never has the name of a finished copy.

A copy of the same version may already exist, for example after a migration that failed and is tried again at the next start. Replacing it is the sensible rule, since the newest state before the migration is the useful one, and numbered copies would pile up with each retry. The rename does this atomically, so the earlier copy stays until a checked one takes its place. After the rename I sync the folder, as far as the file system allows it, so that the new name is likely to reach the disk before the migration does.

If the copy fails, for instance on a full disk, I stop before Migrate instead of carrying on without a copy. KeepCopy throws a message that gives both schema versions and the reason, and the existing catch in OpenSqlite puts the path in front of it and returns nullptr. The cost is that a register which would have migrated is refused until there is room. The promise of a copy is worth little if it silently lapses when the disk is in trouble.

Most opens must not pay for this. A new file has no schema_version table, and I should not rely on DatabaseVersion working before that table exists, so the tables are looked at first. CheckFile already has that query, and it moves into FindTables for both uses. The same goes for the quick check, which becomes QuickCheck and serves both the register and the copy. The messages for a damaged file and for a database that is no register keep their wording, including "no answer" when the check returns no row.

In the refusal for a newer schema, NewestCopy looks from SchemaVersion() down to 1 for a regular file with the copy's name. Starting there matters: a register that went from version 1 through 2 to 3 may have copies of both 1 and 2, and a program that knows version 2 should be pointed to the second. A copy newer than the program knows is never named, because it would be refused as well. Without a suitable copy the message is exactly today's.

The caller's interface does not change. OpenSqlite keeps its signature, and upTo already carries the target version, so an open that stops at an older version follows the same rule. What a caller can notice is the extra file, a slower first open after a schema change, the new failure when no copy can be written, and the longer refusal text.

For tests, CreateAtVersion can produce a register at version 1. Opening it afterwards should leave a .v1.bak file with mode 0600 that still reads as version 1 and holds the rows recorded before. Opening a new register, or one already at the current version, should leave no copy. Putting a directory at the copy's name makes the rename fail, and then the register must still be at version 1 with no temporary file left over. A register whose version is raised by hand should be refused with the copy's path in the message when a copy exists.

@@ -1,6 +1,7 @@
 // The register in one SQLite file: owner-only, WAL mode, a busy time-out so that
 // several cradles and a window record at once; checked read-only before anything is
-// written, so a damaged file or one of a newer schema stays as it is.
+// written, so a damaged file or one of a newer schema stays as it is. Before a register
+// of an older schema is migrated, a copy of it is kept beside the file.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "register/engines.h"
 #include "register/schema.h"
@@ -28,6 +32,16 @@
     db_.setBusyTimeout(kBusyTimeoutMs);
   }
   SQLite::Database& Db() { return db_; }
+
+  // Copies the whole database over the content of `target`: the state of one moment,
+  // with what the WAL file still holds.
+  void CopyInto(TSqliteConnection& target) {
+    SQLite::Backup backup(target.Db(), db_);
+    const int result = backup.executeStep(-1);
+    if (result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("the copy stopped: ") + sqlite3_errstr(result));
+    }
+  }
 
   void Begin(bool write) override { db_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void Commit() override { db_.exec("COMMIT"); }
@@ -105,6 +119,43 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An empty owner-only file with a name of its own that begins with `prefix`; it is
+// removed again unless MoveTo gave it its final name. Throws when it cannot be made.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& prefix) : path_(prefix + ".XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error(SystemError("cannot create a file " + prefix + ".*"));
+    ::close(fd);
+  }
+  ~TTemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Takes the place of a file that has the name `target` already.
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw std::runtime_error(SystemError("cannot create " + target));
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Brings a new name in `folder` to the disk, where the file system can do that.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates the missing folders of `folder`, each owner-only.
 bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
   if (folder.empty()) return true;
@@ -154,6 +205,40 @@
   return true;
 }
 
+// The answer of SQLite's quick check: "ok", or what is wrong.
+std::string QuickCheck(ISqlConnection& connection) {
+  const std::vector<TRow> check = connection.Run("PRAGMA quick_check", {});
+  return check.empty() ? std::string("no answer") : check[0].at(0).value_or("");
+}
+
+struct TTables {
+  bool any;        // the database has a table
+  bool versioned;  // ... and one of them is the register's schema_version
+};
+
+TTables FindTables(ISqlConnection& connection) {
+  const std::vector<TRow> tables = connection.Run(
+      "SELECT COUNT(*), SUM(name = 'schema_version') FROM sqlite_master WHERE type = 'table'",
+      {});
+  if (tables.empty()) return {false, false};
+  return {tables[0].at(0).value_or("0") != "0", tables[0].at(1).value_or("0") != "0"};
+}
+
+// Where the copy of the register at `path` is kept that has the schema `version`.
+std::string CopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// The copy with the newest schema this program knows; "" when there is none.
+std::string NewestCopy(const std::string& path) {
+  for (int version = SchemaVersion(); version > 0; --version) {
+    const std::string copy = CopyPath(path, version);
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return copy;
+  }
+  return "";
+}
+
 // Looks at an existing file without writing to it: a database that passes SQLite's
 // quick check, and either empty or a register of a schema this program knows.
 bool CheckFile(const std::string& path, std::string& error) {
@@ -161,19 +246,14 @@
   if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return true;  // new and empty
   try {
     TSqliteConnection connection(path, SQLite::OPEN_READONLY);
-    const std::vector<TRow> check = connection.Run("PRAGMA quick_check", {});
-    if (check.empty() || check[0].at(0).value_or("") != "ok") {
-      error = path + " is damaged (SQLite's check: " +
-              (check.empty() ? std::string("no answer") : check[0].at(0).value_or("")) +
+    const std::string check = QuickCheck(connection);
+    if (check != "ok") {
+      error = path + " is damaged (SQLite's check: " + check +
               "); it was left unchanged. Restore it from a backup, or move it aside to start"
               " a new register";
       return false;
     }
-    const std::vector<TRow> tables = connection.Run(
-        "SELECT COUNT(*), SUM(name = 'schema_version') FROM sqlite_master WHERE type = 'table'",
-        {});
-    const bool anyTable = !tables.empty() && tables[0].at(0).value_or("0") != "0";
-    const bool versioned = !tables.empty() && tables[0].at(1).value_or("0") != "0";
+    const auto [anyTable, versioned] = FindTables(connection);
     if (anyTable && !versioned) {
       error = path + " is a database but no handset register; it was left unchanged";
       return false;
@@ -184,6 +264,8 @@
         error = path + ": its schema version " + std::to_string(version) +
                 " is newer than this program's (" + std::to_string(SchemaVersion()) +
                 "); a newer kavo-programmer wrote it. It was left unchanged";
+        const std::string copy = NewestCopy(path);
+        if (!copy.empty()) error += ". The copy from before its migration is " + copy;
         return false;
       }
     }
@@ -194,6 +276,38 @@
     return false;
   }
   return true;
+}
+
+// Writes the copy of the register and checks it before it gets its name, which tells
+// the version the copy itself has. An earlier copy of that version is replaced.
+void WriteCopy(TSqliteConnection& connection, const std::string& path, int upTo) {
+  TTemporaryFile file(path + ".bak");
+  int version = 0;
+  {
+    TSqliteConnection copy(file.Path(), SQLite::OPEN_READWRITE);
+    connection.CopyInto(copy);
+    const std::string check = QuickCheck(copy);
+    if (check != "ok") throw std::runtime_error("the copy is damaged: " + check);
+    version = DatabaseVersion(copy);
+  }  // the copy is closed before it is renamed
+  if (version >= upTo) return;  // another process migrated the register just now
+  file.MoveTo(CopyPath(path, version));
+  SyncFolder(std::filesystem::path(path).parent_path());
+}
+
+// Keeps a copy of a register that Migrate is about to change; a new one, or one that
+// has the schema `upTo` already, needs none. Throws when the copy cannot be made.
+void KeepCopy(TSqliteConnection& connection, const std::string& path, int upTo) {
+  if (!FindTables(connection).versioned) return;
+  const int version = DatabaseVersion(connection);
+  if (version == 0 || version >= upTo) return;
+  try {
+    WriteCopy(connection, path, upTo);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("its schema version " + std::to_string(version) +
+                             " was not taken to " + std::to_string(upTo) +
+                             ", because no copy of it could be kept (" + e.what() + ")");
+  }
 }
 
 // CheckFile, and when it refuses the file: a WAL file and shared-memory file that
@@ -221,6 +335,7 @@
     auto connection = std::make_unique<TSqliteConnection>(path, SQLite::OPEN_READWRITE);
     connection->Run("PRAGMA journal_mode = WAL", {});
     connection->Run("PRAGMA foreign_keys = ON", {});
+    KeepCopy(*connection, path, upTo);
     Migrate(*connection, upTo);
     // A file made wider by hand becomes the owner's only again.
     ::chmod(path.c_str(), 0600);
